Broadcast waits up to 10 seconds for each window that doesn't answer, and the limit is fixed. A test of how a silent window gets dropped therefore has to sit through the full wait. Let the probe server's environment shorten the limit through `WINDOW_PROBE_BROADCAST_TIMEOUT_MS`, a whole number of milliseconds from 1 to 10000. With the variable unset or holding anything else, the limit stays at 10 seconds.

`Broadcast` walks `g_windows` and sends `WM_SETTEXT` to each live window through `SendMessageTimeoutW` with a literal 10000. A window that is still alive but whose thread doesn't answer costs that whole wait before it is erased. Ten seconds is a sensible margin on a loaded machine, but it is a poor price for a test that wants to see the drop happen. The sends run one after another, so the waits add up: three silent windows hold the call for about 30 seconds.

The limit has to come from outside the call, because `Broadcast` takes only `text` and `left`, and a further parameter would change the interface that clients are built against. A command-line switch would also work, but the command that starts the server probably sits in its registration, so each test would have to alter that. An environment variable set by the test should reach the server if the server is started as a child of the client, which I take to be probable and which still has to be checked. A server that is already running keeps the environment it started with, so a test must set the variable before the first activation.

I let the variable only shorten the wait. `std::from_chars` on a `UINT` accepts neither a sign nor leading blanks, and I also require that it consumes the text to its end. An unset variable, an empty text, "abc", "200ms", "-5" or a number too large for a `UINT` therefore all give the default. Zero gives the default too, because `Send` treats a timeout of zero as no limit, and a reader could expect either that or no wait at all from a zero here. A larger number such as "60000" is cut to 10000, so a wrong setting can never make a broadcast wait longer per window than it does today.

With the variable at "200" and one silent window in the list, the present code passes 10000 to `SendMessageTimeoutW` and erases the window after about ten seconds. The new code passes 200 and erases it after about a fifth of a second. With the variable unset, both pass 10000. The value is read once at the start of each `Broadcast`, so all windows of one call get the same limit. The loop still moves on only after a successful send and still erases in place. The comment that speaks of 10 seconds has to change with the limit, since it would otherwise be false whenever the variable shortens the wait.

A test should start the server with a short limit, add one window that answers and one whose thread doesn't look at its queue, and check that `left` is 1 well before ten seconds have passed. The short limit must still leave the answering window enough time, so something like 200 is safer than 1. A second case with a malformed value would pin down the fallback, but it has to sit through the full wait.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "idl/window_probe.h"
@@ -33,6 +37,23 @@
 // with zeros: the LONG with bits 0x80000001 becomes handle 0x80000001, where a direct widening
 // would copy the sign bit into the upper half.
 HWND WindowOf(LONG value) { return reinterpret_cast<HWND>(uintptr_t(uint32_t(value))); }
+
+// The longest Broadcast waits for one window, in milliseconds.
+constexpr UINT kMaxBroadcastTimeoutMs = 10000;
+
+// WINDOW_PROBE_BROADCAST_TIMEOUT_MS in the server's environment shortens that wait, so a test with
+// a silent window need not sit through all of it. A larger number is cut to the maximum; zero and
+// any text that is not a plain decimal number ("", "-5", "200ms") count as unset.
+UINT BroadcastTimeoutMs()
+{
+    const char* text = std::getenv("WINDOW_PROBE_BROADCAST_TIMEOUT_MS");
+    if (!text) return kMaxBroadcastTimeoutMs;
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return kMaxBroadcastTimeoutMs;
+    return std::min(value, kMaxBroadcastTimeoutMs);
+}
 
 class WindowProbe final : public kp::com::SingleInterfaceObject<IWindowProbe, IDispatch> {
 public:
@@ -90,11 +111,13 @@
     {
         // The index moves on only after a successful send; erasing shifts the next window into the
         // same slot. With A, B, C and B gone, i stays 1 after the erase and C is tried next. A
-        // window that doesn't answer within 10 seconds is dropped like a destroyed one.
+        // window that doesn't answer within the time limit is dropped like a destroyed one.
+        const UINT timeoutMs = BroadcastTimeoutMs();
         for (size_t i = 0; i < g_windows.size();) {
             DWORD_PTR out = 0;
             if (IsWindow(g_windows[i]) &&
-                SendMessageTimeoutW(g_windows[i], WM_SETTEXT, 2, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &out))
+                SendMessageTimeoutW(g_windows[i], WM_SETTEXT, 2, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                    timeoutMs, &out))
                 ++i;
             else
                 g_windows.erase(g_windows.begin() + ptrdiff_t(i));
